Pressing Explain for content whose earlier check failed only shows the same error again, because the cached error is put straight back on the page. An explicit Explain through `prepare_claude_check` or `prepare_openai_check` should treat that content as not yet checked, so the user gets a real second try or the note that currently applies. Calls nobody asked for should keep showing the cached error, so that failures are not retried automatically. Cached states that are neither an answer nor an error, such as a pending or skipped one, should not be restored by either function.

Both `prepare_claude_check` and `prepare_openai_check` look up the analysis key in their cache before they consider most other conditions. The first copies whatever `caches.claude` holds into the page's state. The second does the same with `caches.openai`, except that it ignores a cached `EngineOff`. The caches map a key to a full `EngineState`, so an entry can be an error, a note or a pending marker just as well as an answer.

The clearest consequence concerns `EngineError`. When the entry for a page's content is an error, a user who presses Explain gets that stored error back, and the conditions further down are never reached. The state never becomes `EngineNoKey`, which the file's opening comment describes as the outcome when nothing holds the engine back. As long as the entry stays in the cache, pressing Explain again changes nothing.

This contradicts how the page's own state is treated. `settled_or_running` is true only for a finished result and for `EnginePending`, so an error on the page may be overwritten by a later call. The early return therefore lets an Explain through after a failure, and the cache lookup then restores the failure that was about to be replaced. The cause is that the lookup asks whether an entry exists, not whether that entry is worth reusing.

The other alternatives are wrong for a related reason. `EngineOff`, `EngineNoKey` and `EngineSkipped` describe the settings and the page at the moment they were stored, and say nothing about the content. `EnginePending` is worse: once copied to the page it passes for a request in flight, so later calls return early and wait for something that may not exist. I do not know that the request paths store any of these, but the type allows them, and `prepare_openai_check` already guards against one of them.

I want one rule for both functions, so I put it in a small helper in the anonymous namespace, `reusable_state`. It takes the cache, the key and whether the user asked, and returns a pointer to the entry, or null when the entry should not be used. `EngineReady` is always reusable. `EngineError` is reusable only when nobody asked. Everything else, including a missing key, gives null, and the caller carries on with its next condition.

The simpler rule would be to reuse only `EngineReady`. I decide against it because `prepare_claude_check` is also called without a request from the user, and its `may_run` can be true then because of `claude_auto`. If a cached error counted for nothing in that case, each new analysis of unchanged content could lead to another failing request. Keeping the error for unasked calls preserves what the cache does well today, while an explicit Explain gets its second try.

Another option is to keep errors out of the cache where they are stored. That belongs to the request paths, and it would lose the brake on automatic retries. Erasing the entry when the user asks is also possible, but `prepare_claude_check` takes its caches as const and the header fixes that signature. Leaving the entry in place is harmless: a later result for the same key probably replaces it through `remember_engine_result`, which assigns over an existing key.

Take a page with a report and no password field, where `caches.claude` holds `EngineError{"timed out"}` under key 7. With `asked` true, the present lookup sets the state to that error. With the helper the lookup yields null, `may_run` is true because of `asked`, and `note` is empty for the same reason, so the state should end as `EngineNoKey` when local-only mode is off. With `asked` false, both versions give the "timed out" error.

For `prepare_openai_check`, take the same error under the analysis key with `local_only` set. Today the user sees the old error. Afterwards the function reaches the local-only branch and shows "Local only is on: nothing leaves this computer", which is the actual reason no new check will happen. This function takes no `asked` parameter, since it serves the moment the user presses Explain, so it always passes true to the helper.

That has a small effect on the cache refresh in the same branch. Since only an `EngineReady` can come back when the user asked, the inner test for `EngineReady` becomes redundant and I drop it. The refresh itself stays, and it still passes the copy in `next`, so it does not rely on the pointer while the map is being updated. A cached answer is therefore shown and remembered as before, and a cached `EngineOff` still falls through to the later conditions.

The order of the conditions does not move. In `prepare_claude_check` the sign-in note still comes before the cache, and in `prepare_openai_check` the cache still comes before local-only mode. Some comments do need care: the opening comment lists what a state can show and should mention the cached error, and the one above `may_run` should say that a cached error can also be set there. The comment on `prepare_openai_check` should say why an old error does not come back.

Tests should store an `EngineError` for a key and check both functions: an asked call gives `EngineNoKey` on an ordinary page, and an unasked `prepare_claude_check` still gives the error. One case with `local_only` on should expect the local-only note in place of the error. A cached `EnginePending` should never reach the page through either function, and a cached `EngineReady` should still be returned whether or not the user asked.

@@ -1,9 +1,10 @@
 /*
  * Settles what an engine's state shows for a page before any request is made: a kept result, a
- * cached answer, a note saying why the engine was skipped, or EngineNoKey when nothing holds it
- * back. Each prepare function tests its conditions from top to bottom and the first match wins, so
- * their order is the privacy policy. None of them starts a request; they only write the state
- * passed in and, for one engine, refresh its cache entry.
+ * cached answer, a cached error when nobody asked for a new try, a note saying why the engine was
+ * skipped, or EngineNoKey when nothing holds it back. Each prepare function tests its conditions
+ * from top to bottom and the first match wins, so their order is the privacy policy. None of them
+ * starts a request; they only write the state passed in and, for one engine, refresh its cache
+ * entry.
  */
 #include "verdict/privacy_notes.h"
 
@@ -14,6 +15,7 @@
 namespace quorvel::verdict {
 namespace {
 
+using analysis::EngineError;
 using analysis::EngineNoKey;
 using analysis::EngineOff;
 using analysis::EnginePending;
@@ -28,6 +30,21 @@
 template <typename State, typename Ready>
 bool settled_or_running(const State& state) {
   return std::holds_alternative<Ready>(state) || std::holds_alternative<EnginePending>(state);
+}
+
+// The cached state that may go back on the page, or null when the cache holds nothing of use for
+// `key`. Only an answer or an error says something about the content. Off, NoKey and Skipped
+// describe the settings and the page at the time they were stored, and a stored Pending would pass
+// for a request in flight. An error is reused only when the user did not ask: automatic checks then
+// do not repeat a failed request, while an Explain gets a new try.
+const EngineState* reusable_state(const std::unordered_map<uint64_t, EngineState>& cache, uint64_t key,
+                                  bool asked) {
+  auto found = cache.find(key);
+  if (found == cache.end()) return nullptr;
+  const EngineState& state = found->second;
+  if (std::holds_alternative<EngineReady>(state)) return &state;
+  if (!asked && std::holds_alternative<EngineError>(state)) return &state;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,14 +92,15 @@
 
 const EngineState& prepare_claude_check(const EngineNoteSettings& settings, const EngineCaches& caches,
                                         const EngineNotePage& page, bool asked, EngineState& claude) {
-  // With automatic checks on, a private tab and no request, this is false: the sign-in note or a
-  // cached answer can still be set below, but otherwise the state stays as it was.
+  // With automatic checks on, a private tab and no request, this is false: the sign-in note, a
+  // cached answer or a cached error can still be set below, but otherwise the state stays as it
+  // was.
   bool may_run = asked || (settings.claude_auto && !page.is_private);
   if (!page.has_report || settled_or_running<EngineState, EngineReady>(claude)) return claude;
   if (page.sign_in) {
     claude = skipped(kSignInLocalNote);
-  } else if (auto cached = caches.claude.find(page.analysis_key); cached != caches.claude.end()) {
-    claude = cached->second;
+  } else if (const EngineState* kept = reusable_state(caches.claude, page.analysis_key, asked)) {
+    claude = *kept;
   } else if (may_run) {
     auto note = asked ? std::nullopt : analysis::signed_in_page_note(page.report_url);
     if (note) claude = skipped(*note);
@@ -94,19 +112,20 @@
 
 // Returns true when a state was worked out for the analysis, even if the page has moved on and it
 // was not stored. False means there was no analysis, or the page already has a result or a running
-// request.
+// request. The user asked for every one of these checks, so an error cached for the same content is
+// not shown again: the conditions below decide as if the content had not been checked yet.
 bool prepare_openai_check(const EngineNoteSettings& settings, EngineCaches& caches, const EngineNotePage& page,
                           const std::optional<AnalysedPage>& analysis, EngineState& openai) {
   if (!analysis) return false;
   if (page.has_report && settled_or_running<EngineState, EngineReady>(openai)) return false;
   EngineState next;
-  auto cached = caches.openai.find(analysis->analysis_key);
-  // A cached EngineOff counts as no answer, so the checks below decide instead.
-  if (cached != caches.openai.end() && !std::holds_alternative<EngineOff>(cached->second)) {
-    next = cached->second;
-    // Passes the copy in `next`, so nothing here depends on `cached` staying valid while the cache
-    // is updated.
-    if (std::holds_alternative<EngineReady>(next)) remember_engine_result(caches.openai, analysis->analysis_key, next);
+  // As the user asked, only an EngineReady comes back here. Any other cached state counts as no
+  // answer, so the checks below decide instead.
+  if (const EngineState* kept = reusable_state(caches.openai, analysis->analysis_key, /*asked=*/true)) {
+    next = *kept;
+    // Passes the copy in `next`, so nothing here depends on `kept` staying valid while the cache is
+    // updated.
+    remember_engine_result(caches.openai, analysis->analysis_key, next);
   } else if (settings.local_only) {
     next = skipped(kLocalOnlyNote);
   } else if (page.sign_in) {
